PUT /api/profile and PUT /api/user/config give a client no way to find out whether a body is acceptable without also storing it. A settings form that wants to check its input, or show which API keys a save would set or remove, has to change the installation to learn that. Let both routes take a `dry_run=true` query parameter that runs the same checks and answers without storing. For the profile, the answer should describe the requested changes without repeating any API key. Values other than true or false should be refused. Requests without the parameter must behave as today.

Both handlers tie checking a request to storing it. `updateProfile` builds the change with `profileChange`, fetches the database and calls `apply` straight away. `updateUserConfig` checks that the goal is within bounds and then goes directly to `db->write`. A client that sends a good body therefore always changes the installation, and only a bad body produces an answer without a write.

The need is clearest for `api_keys`. The description at the top says that they are merged and that null or an empty text removes a key. A client can easily send an empty text from a blank form field and delete a key it meant to leave alone. The present reply is only a success flag and the message "Profile updated", so it says nothing about which sources were set and which were removed.

The structure already suits a run that only checks. In `updateProfile` the change is complete before the database is fetched, and in `updateUserConfig` the range check comes before it. I can leave each handler at exactly that point, after the last check and before `CoreContext::instance().database()`. No second set of validation rules is needed, so a dry run and a real request cannot disagree about what this code accepts.

I put the switch in the query string rather than in the body. The body describes the settings to store, and a control field among them would mix two kinds of information. With a query parameter, the client can send precisely the same body twice, first to try it and then to store it. A separate route for checking would also work, but it would need its own registration and would repeat the parsing in each handler.

The parameter needs a strict reading. If `dry_run=ture` were silently taken as false, the server would store something the client only meant to try, which is the worst possible outcome for this option. So `isDryRun` returns false when the parameter is absent, accepts only the texts `true` and `false`, and throws a bad request for anything else. A bare `?dry_run` without a value is refused too, because its value is an empty text. An explicit `dry_run=false` takes the normal storing path.

For the profile I want the answer to be more useful than a bare yes. `profilePreview` describes each part that the body contains: the module list as sent, `true` for an avatar, the source names for API keys split into `set` and `removed`, and the search-source switches as sent. The keys themselves are left out, because the client already has them and the names are enough to show the effect. An avatar configuration may be large, so I report only that it is present.

The preview reads the body and not the `ProfileChange`. The pointers returned by `array` and `object` show directly whether a part is there, so an empty `enabled_modules` list appears as an empty list while an absent one does not appear at all. The function runs only after `profileChange` has accepted the same body, so each key value is null or a text by then, and calling `get<std::string>()` after the null test is safe. The body has to become a named variable for this, since it is at present a temporary passed straight into `profileChange`.

Take PUT /api/profile with `dry_run=true` and the body `{"api_keys": {"a": null, "b": "k"}}`. Under the present lines the parameter has no effect: the change is applied and the reply says "Profile updated". Under the new lines nothing is applied, and the reply carries `"dry_run": true` and a `changes` object whose `api_keys` has `"set": ["b"]` and `"removed": ["a"]`. If the value for `b` were an empty text, both names would be listed under `removed`.

Take the yearly goal next. With `dry_run=true` and a goal of 50, the present handler writes 50 to the store. The new one answers 200 with the message "Config checked, nothing stored" and repeats 50 in `reading_goal_yearly`. A goal of 100001 exceeds `kLargestReadingGoal`, which is 100000, so it is refused with the same range message with or without the parameter.

There is a limit to what a dry run can promise. Because it does not fetch the database, it cannot say whether a key listed under `removed` is currently stored, and it cannot foresee a failure during the write itself. I think that is the right trade, since reading the store would make the check depend on its state. The comment on `profilePreview` should say that it describes the request and not a comparison with what is stored.

Two comments need care. The opening description says that both routes store the whole body or nothing, which no longer tells the full story once a valid body may deliberately be left unstored, so it has to explain the parameter. The comment in `updateProfile` about a refused body never touching the store should cover dry runs as well. Since I read the switch before the body, a request with a wrong switch and a wrong body gets the complaint about the switch.

Tests should send a valid body to each route with `dry_run=true` and then confirm that the stored settings are unchanged. They should pin the split between `set` and `removed` for a text, a null and an empty text, and check that the key text is absent from the reply. A misspelt value must give a bad request and store nothing. Finally, requests without the parameter and with `dry_run=false` should store and give the usual replies.

@@ -4,6 +4,10 @@
 //                          "fallback_preferences" (object of booleans: the search-source switches)
 //   PUT /api/user/config   {"reading_goal_yearly": books per year}, the goal gamification reads
 // Both store every part of the body in one transaction, or nothing.
+//
+// With "?dry_run=true" both run the same checks and answer without storing anything. The profile
+// route then describes the requested changes under "changes"; API keys are named there by their
+// source, never repeated. "?dry_run=false" is the same as leaving the parameter out.
 
 #include "core/account/profile_settings.h"
 #include "core/base/json_reply.h"
@@ -21,6 +25,18 @@
 // The largest goal accepted, itself included. It has to fit in 32 bits, because updateUserConfig
 // narrows the goal to std::int32_t.
 constexpr int kLargestReadingGoal = 100000;
+
+// Whether the request asks for the checks alone. A text other than "true" or "false" is refused,
+// because a misspelt switch taken as false would store what the client only meant to try.
+bool isDryRun(const httplib::Request& request)
+{
+    if (!request.has_param("dry_run"))
+        return false;
+    const std::string value = request.get_param_value("dry_run");
+    if (value != "true" && value != "false")
+        throw HttpFailure::badRequest("\"dry_run\" must be true or false");
+    return value == "true";
+}
 
 // Reads and checks the whole body before anything is stored. The first wrong value throws, so
 // updateProfile never applies a half-read change.
@@ -69,12 +85,49 @@
     return change;
 }
 
+// Describes what a body asks for, part by part; a part the body lacks is left out. Call it only
+// with a body that profileChange has accepted. It does not look at the store, so a source under
+// "removed" need not have a key at present.
+Json profilePreview(const http::RequestBody& body)
+{
+    Json preview = Json::object();
+    if (const auto* modules = body.array("enabled_modules"))
+        preview["enabled_modules"] = *modules;
+    if (body.object("avatar_config"))
+        preview["avatar_config"] = true;
+    if (const auto* keys = body.object("api_keys")) {
+        Json set = Json::array();
+        Json removed = Json::array();
+        for (const auto& [source, key] : keys->items()) {
+            // Only the name of the source is reported, not the key itself.
+            if (key.is_null() || key.get<std::string>().empty())
+                removed.push_back(source);
+            else
+                set.push_back(source);
+        }
+        preview["api_keys"] = Json{{"set", set}, {"removed", removed}};
+    }
+    if (const auto* sources = body.object("fallback_preferences"))
+        preview["fallback_preferences"] = *sources;
+    return preview;
+}
+
 void updateProfile(const httplib::Request& request, httplib::Response& response)
 {
     http::answer(response, [&] {
-        // The change is complete before the database is fetched, so a refused body never touches
-        // the store.
-        const auto change = profileChange(http::RequestBody::parse(request));
+        // The change is complete before the database is fetched, so neither a refused body nor a
+        // dry run touches the store.
+        const bool dryRun = isDryRun(request);
+        const auto body = http::RequestBody::parse(request);
+        const auto change = profileChange(body);
+        if (dryRun) {
+            http::replyJson(response, 200,
+                            Json{{"success", true},
+                                 {"message", "Profile checked, nothing stored"},
+                                 {"dry_run", true},
+                                 {"changes", profilePreview(body)}});
+            return;
+        }
         auto db = CoreContext::instance().database();
         account::ProfileSettings(*db).apply(change);
         http::replyJson(response, 200, Json{{"success", true}, {"message", "Profile updated"}});
@@ -84,6 +137,7 @@
 void updateUserConfig(const httplib::Request& request, httplib::Response& response)
 {
     http::answer(response, [&] {
+        const bool dryRun = isDryRun(request);
         const auto body = http::RequestBody::parse(request);
         const auto goal = body.integer("reading_goal_yearly");
         if (!goal)
@@ -93,6 +147,13 @@
         if (*goal < 0 || *goal > kLargestReadingGoal)
             throw HttpFailure::badRequest("\"reading_goal_yearly\" must lie between 0 and " +
                                           std::to_string(kLargestReadingGoal));
+        if (dryRun) {
+            http::replyJson(response, 200,
+                            Json{{"message", "Config checked, nothing stored"},
+                                 {"dry_run", true},
+                                 {"reading_goal_yearly", *goal}});
+            return;
+        }
         auto db = CoreContext::instance().database();
         db->write([&](SQLite::Database& connection) {
             gamification::settings::setReadingGoal(connection, static_cast<std::int32_t>(*goal));
